The start-up tests spell out the check that the application holds MenuBar1 separately in three places. The one made after a second start does not first check that the application object exists. State this check once, so that a missing object fails the test instead of crashing the program.

Three tests ask the same question: is there an application object, and is its bar MenuBar1? Two of them ask it as a pair, `ASSERT_NE(TheApp(), nullptr)` followed by an `EXPECT_EQ` on `TheApp()->MenuBar()`. The third, made after the second `shell::StartUp()`, has only the `EXPECT_EQ` and dereferences `TheApp()` unguarded. `TheApp()` is documented to return nullptr before start-up and after the clean-up, and that test has just run a clean-up, so it is where the guard matters most.

I could copy the `ASSERT_NE` into the third test, but that would leave three copies of a two-line check to keep in step. A void helper containing the two assertions would report failures at its own line, not at the test's, and its `ASSERT_NE` would return only from the helper. I prefer a static fixture function, `ApplicationHasMenuBar1`, that returns `::testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so the failure is reported at the test's line and the message still says which half is wrong. It sits beside `OpenWindowNames`, which is also a static query the tests share.

Suppose the second start leaves `TheApp()` at nullptr. Under the present lines the last check calls `MenuBar()` through a null pointer, which is undefined behaviour and probably takes the whole test program down. Under the new lines the check fails with "there is no application object" and the other tests still run. If instead the object exists but its `MenuBar()` is nullptr, the present `EXPECT_EQ` fails showing two pointer values, while the new check fails with "the application's bar is not MenuBar1".

One difference is that a missing object no longer stops the first two tests at that point. That is safe, because the checks after it look at the open windows and the quit setting and do not use `TheApp()`, so a failing run simply reports more. Both conditions are still required in the first two tests, and the third gains the existence check. The comparison remains one of addresses, so a different bar with the same items still fails.

@@ -37,6 +37,17 @@
             names << w->ClassName();
         return names;
     }
+
+    // Whether the application object exists and its bar is MenuBar1; a failure says which of the
+    // two is wrong.
+    static ::testing::AssertionResult ApplicationHasMenuBar1()
+    {
+        if (!TheApp())
+            return ::testing::AssertionFailure() << "there is no application object";
+        if (TheApp()->MenuBar() != &MenuBar1())
+            return ::testing::AssertionFailure() << "the application's bar is not MenuBar1";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartUpTest, TheApplicationGetsMenuBar1BeforeAnyWindowOpens)
@@ -46,16 +57,14 @@
     shell::CleanUp();
     ASSERT_EQ(TheApp(), nullptr);
     shell::NewAppInstance();
-    ASSERT_NE(TheApp(), nullptr);
-    EXPECT_EQ(TheApp()->MenuBar(), &MenuBar1());
+    EXPECT_TRUE(ApplicationHasMenuBar1());
     EXPECT_TRUE(OpenWindowNames().isEmpty());
 }
 
 TEST_F(StartUpTest, StartUpLeavesTheSplashWindowAsTheOnlyWindow)
 {
     shell::StartUp();
-    ASSERT_NE(TheApp(), nullptr);
-    EXPECT_EQ(TheApp()->MenuBar(), &MenuBar1());
+    EXPECT_TRUE(ApplicationHasMenuBar1());
     EXPECT_EQ(OpenWindowNames(), QStringList{"frmSplash"});
     EXPECT_TRUE(fw::Win<frmSplash>().Visible());
     // Hiding or closing windows never ends the program by itself.
@@ -101,7 +110,7 @@
     EXPECT_TRUE(OpenWindowNames().isEmpty());
     shell::StartUp();
     EXPECT_EQ(MenuBar1().ItemCount(), items);
-    EXPECT_EQ(TheApp()->MenuBar(), &MenuBar1());
+    EXPECT_TRUE(ApplicationHasMenuBar1());
 }
 
 } // namespace
